When the records folder, the best run's replay or the records file can't be written, cRecordKeeper logs the failure and drops that hand-over. If no later run calls Keep, a best set during a short disk problem is lost when the program ends, even if the disk has recovered by then. A failed hand-over should stay pending, so that the writer's next call, including the last one that Stop makes, tries it again. A newer hand-over still replaces it. A second failure of the same hand-over should add no further log line.

Write returns at once when m_waiting has no FreshBit. Otherwise it exchanges its own slot index for the waiting one and passes that slot to WriteFiles. The exchange clears FreshBit before anything has reached the disk. When MakePrivateFolder or either AtomicFile::Write then fails, WriteFiles logs a line and ends, and nothing records that the slot is still unwritten. Only another Keep leads to a new attempt, and it brings its own contents.

This matters most at the end of a session. cBackgroundWorker's Stop waits for a call in progress and for one more call of the work function, which would be a natural moment to try again. Today that call finds no FreshBit and returns. A failure between the two files is worse: the replay on disk is already the new best run's, while the records file still holds the old best. A second attempt can repair that, because m_writtenReplayStep lets it skip the replay and write just the record.

The smallest remedy is to undo the hand-over. After a failure, the writer puts its slot back into m_waiting with FreshBit set, as if it had never been taken, and receives the idle slot in return. This must not displace a newer hand-over, so a plain exchange is wrong. I load m_waiting, do nothing if it is already fresh, and otherwise use compare_exchange_strong. Between the load and the exchange, only Keep can change the byte, and Keep always sets FreshBit. If the compare fails, a newer slot is therefore waiting and the old one can be dropped. Retrying in a loop inside WriteFiles would be simpler, but it could hold up Stop for as long as the disk stays unusable. Giving the slot back costs one more attempt per call and no waiting.

Logging needs care, because a folder that stays unwritable would now produce the same line twice for one hand-over: once at the first attempt and once at Stop. I mark a returned slot with a further bit, FailedBit, which travels in the same byte. The writer keeps that bit in m_writing while it works on the slot, so a failure is logged only when the bit is absent. The price is that a second failure with a different cause is also silent. I accept that, since the first line already says that the hand-over was not written.

The extra bit affects both places that turn the byte into an index. Keep currently removes only FreshBit, so a returned slot would leave FailedBit in m_filling and index far past the three slots. Both sides therefore have to use a mask that keeps just the index bits. Write also has to strip the bit from the index it gives away, since an idle slot has no failure to report.

Take the first Keep of a session, with the loop on slot 0, slot 1 waiting and the writer on slot 2. Keep stores 4, and the writer exchanges 2 for it and works on slot 0. Suppose the records file can't be written. Under the present lines m_waiting stays 2, so the call at Stop returns and the record is lost. Under the new lines the writer replaces that 2 with 12, which is slot 0 with both bits, and takes slot 2. The next call exchanges 2 for 12, m_writing becomes 8, and the mask selects slot 0 again. If a second Keep comes first, it fills slot 1, stores 5 and receives 12, so the newer record wins.

Once the slot is back in m_waiting, the loop may take it and overwrite it at any moment. WriteFiles must not read i_write after that point. The failure paths use just the problem text and m_folder, so this holds. A refused session still returns before any of this and keeps nothing pending.

A test should make the first write fail, wait for its log line, make the folder writable and call Stop without another Keep, then expect both files. A second should leave the folder unwritable and expect exactly one line for one Keep followed by Stop. A third should call Keep again after a failure and expect the newer record on disk, which also covers the mask in Keep.

@@ -2,6 +2,8 @@
  * Loads the saved record, then writes later ones on a background thread through three slots whose
  * indices are traded in one atomic byte. Keep fills its slot, swaps it for the waiting one and
  * signals; Write swaps the waiting slot for the one it last wrote and puts its contents on disk.
+ * A slot that can't be written goes back to waiting, unless a newer one waits already, so that the
+ * writer's next call (the last one is Stop's) tries it again.
  * Load has to finish before Start, since it sets a plain flag that the writer reads.
  */
 #include "cRecordKeeper.h"
@@ -23,6 +25,11 @@
 		// Far more than a folder ever holds; past it the file stays where it is.
 		constexpr uint32_t LargestBadCopyNumber = 10000;
 		constexpr size_t ReservedKeyChangeCount = 1u << 16;
+		// The bits of a traded byte that are the slot's index.
+		constexpr uint8_t SlotIndexMask = 3;
+		// Beside the index and FreshBit: writing this slot's hand-over has failed before, and that
+		// is logged.
+		constexpr uint8_t FailedBit = 8;
 	}
 
 	bool cRecordKeeper::Load(sRecord& o_record)
@@ -123,8 +130,9 @@
 		slot.hasReplay = m_bestLastStep > 0;
 		// Release publishes the filled slot; acquire ensures the writer is done with the one
 		// received. The first call stores 4 (slot 0, fresh) and gets 1; if the writer has not come
-		// by the second, that stores 5 and gets 4, so slot 0 is filled again.
-		m_filling = m_waiting.exchange(m_filling | FreshBit, std::memory_order_acq_rel) & ~FreshBit;
+		// by the second, that stores 5 and gets 4, so slot 0 is filled again. A slot the writer gave
+		// back after a failure carries FailedBit too, so only the index is kept.
+		m_filling = m_waiting.exchange(m_filling | FreshBit, std::memory_order_acq_rel) & SlotIndexMask;
 		m_writer.Signal();
 	}
 
@@ -141,10 +149,11 @@
 			return;
 		}
 		// Only this thread clears the bit, so a Keep since the load just leaves a newer slot to
-		// take. The index given back carries no FreshBit, which marks that slot as already
-		// handled.
-		keeper.m_writing = keeper.m_waiting.exchange(keeper.m_writing, std::memory_order_acq_rel) & ~FreshBit;
-		keeper.WriteFiles(keeper.m_slots[keeper.m_writing]);
+		// take. The index given back carries no other bit, which marks that slot as already
+		// handled; the one taken keeps its FailedBit for WriteFiles.
+		keeper.m_writing =
+			keeper.m_waiting.exchange(keeper.m_writing & SlotIndexMask, std::memory_order_acq_rel) & ~FreshBit;
+		keeper.WriteFiles(keeper.m_slots[keeper.m_writing & SlotIndexMask]);
 	}
 
 	void cRecordKeeper::WriteFiles(const sWrite& i_write)
@@ -153,11 +162,30 @@
 		{
 			return;
 		}
+		// For a failure: gives the slot back as waiting, unless a newer hand-over waits already.
+		// True when the failure is this hand-over's first, the one to log. The loop may refill the
+		// slot from then on, so i_write must not be read afterwards.
+		const auto keepForRetry = [this]()
+		{
+			const bool isFirstFailure = (m_writing & FailedBit) == 0;
+			uint8_t waiting = m_waiting.load(std::memory_order_acquire);
+			// Only a Keep can come between, and it leaves a newer slot: then the exchange fails.
+			if ((waiting & FreshBit) == 0 &&
+				m_waiting.compare_exchange_strong(waiting, (m_writing & SlotIndexMask) | FreshBit | FailedBit,
+					std::memory_order_acq_rel, std::memory_order_acquire))
+			{
+				m_writing = waiting;
+			}
+			return isFirstFailure;
+		};
 		std::string problem;
 		if (const cOutcome made = Os::MakePrivateFolder(m_folder, problem); !made)
 		{
-			Log::Write("Parvelle: the records can't be written to %s: %s; this session's best is kept in memory",
-				m_folder.c_str(), problem.c_str());
+			if (keepForRetry())
+			{
+				Log::Write("Parvelle: the records can't be written to %s: %s; this session's best is kept in memory",
+					m_folder.c_str(), problem.c_str());
+			}
 			return;
 		}
 		// The replay first: a record is never on file without the run that proves it.
@@ -168,16 +196,19 @@
 			const std::string path = m_folder + "/" + ReplayName;
 			if (!AtomicFile::Write(path.c_str(), replay.data(), replay.size(), &problem))
 			{
-				Log::Write("Parvelle: the best run's replay can't be written: %s", problem.c_str());
+				if (keepForRetry())
+				{
+					Log::Write("Parvelle: the best run's replay can't be written: %s", problem.c_str());
+				}
 				return;
 			}
-			// Set only after a successful write, so a failed replay is tried again at the next
-			// hand-over.
+			// Set only after a successful write, so a failed replay is tried again with this
+			// hand-over or the next.
 			m_writtenReplayStep = i_write.lastStep;
 		}
 		const std::string text = RecordsFile::Format(i_write.record);
 		const std::string path = m_folder + "/" + RecordsName;
-		if (!AtomicFile::Write(path.c_str(), text.data(), text.size(), &problem))
+		if (!AtomicFile::Write(path.c_str(), text.data(), text.size(), &problem) && keepForRetry())
 		{
 			Log::Write("Parvelle: the records can't be written to %s: %s; this session's best is kept in memory",
 				m_folder.c_str(), problem.c_str());
